A pointer chosen by a conditional expression is evaluated as if the condition said nothing about it. `p != 0 ? p : &x` still counts as possibly null, and `p == &a ? p : &b` keeps every target of `p`. When the condition tests two pointers for equality or inequality, each arm should use what that outcome implies, so that bindings are tighter. Ruling out null should not cost a pointer known only as null its binding.

The `QUEST` case in `of_base` evaluates both arms in the same state `s` and meets the results. The condition in `base->left` is not looked at, so a null check written as a conditional expression has no influence on the arm it protects. This matters beyond assignments, because `evaluate` also supplies the bindings of arguments passed to calls.

Take `p` bound to `a` or `c`, and the expression `p == &a ? p : &b`. Today the arms give {a, c} and {b}, so the result is {a, b, c}. With the condition applied, `p` is narrowed to {a} in the first arm and the result should be {a, b}. Likewise, if `p` is `x` or null, `p != 0 ? p : &y` gives {x, y} plus `PT_NULL` today, and should give just {x, y}. Written the other way round, as `p == 0 ? &y : p`, it is the second arm that needs the knowledge, so both outcomes have to be handled.

`refine_pointer` already narrows a state by a comparison that holds, so I reuse it on two copies of `s`, one for each outcome. The second copy gets the inverse operator, and both sides of the comparison are refined in each copy. `PT_STATE` is only two map pointers, and the maps are never changed in place, so the copies are cheap and `s` itself stays as it is. I limit this to `EQ` and `NEQ` between pointers: each is exactly the inverse of the other, and null checks have this form. Any other condition leaves both copies equal to `s`, which gives the same result as today.

The important soundness point is a pointer that is written somewhere inside the same statement. Such a pointer should have no binding in `s`, and narrowing must not give it one. `refine_pointer` returns without binding when `mine` is null, for `NEQ` as well as for the other operators, so a pointer without a binding remains without one in both arms.

There is one trap in the `NEQ` branch. If `p` is bound to `PT_NULL` alone, removing that category leaves an empty set, for which `intern` probably returns null, and `bind` would then make `p` unknown. `p != 0 ? p : &y` would drop from "`y` or null" to no binding at all, which is worse than today. I therefore bind only when `intern` returns a record, and otherwise keep the old binding. That is sound because the old binding covers more than the narrowed one, and such a place is never reached anyway. The same rule then applies wherever else a `NEQ` refinement is made, such as for assertions. Tests should pin down both arm orders of the null check, the `p == &a` example, a pointer known only as null, and a pointer assigned inside the condition, which must stay unknown.

@@ -96,9 +96,22 @@
     switch (base->op) {
     case SCON: return store.bindings.intern(of_category(PT_SCON));
     case CALL: return returns_fresh_memory(base) ? store.bindings.intern(of_category(PT_HEAP | PT_NULL)) : nullptr;
-    case QUEST:
-        if (!base->right || !base->right->left || !base->right->right) return nullptr;
-        return store.bindings.meet(evaluate(base->right->left, s), evaluate(base->right->right, s));
+    case QUEST: {
+        const NODE *condition = base->left, *arms = base->right;
+        if (!arms || !arms->left || !arms->right) return nullptr;
+        // Each arm is evaluated with what the condition says of pointers where that arm is chosen. This only narrows
+        // bindings that `s` has: a pointer that is written inside of the statement stays without one.
+        PT_STATE if_true = s, if_false = s;
+        if (condition && (condition->op == EQ || condition->op == NEQ) && condition->left->type->is_pointer() &&
+            condition->right->type->is_pointer()) {
+            const int inverse = condition->op == EQ ? NEQ : EQ;
+            refine_pointer(condition->op, condition->left, condition->right, if_true);
+            refine_pointer(condition->op, condition->right, condition->left, if_true);
+            refine_pointer(inverse, condition->left, condition->right, if_false);
+            refine_pointer(inverse, condition->right, condition->left, if_false);
+        }
+        return store.bindings.meet(evaluate(arms->left, if_true), evaluate(arms->right, if_false));
+    }
     default: return nullptr;
     }
 }
@@ -233,7 +246,10 @@
         if (!mine || its->categories != PT_NULL || !its->targets.empty()) return;
         PTENV e = *mine;
         e.categories &= ~PT_NULL;
-        store.bind(i, store.bindings.intern(std::move(e)), s);
+        // A pointer that is null for certain keeps its binding: without one it would count as unknown, though the place
+        // is never reached.
+        const PTENV* rest = store.bindings.intern(std::move(e));
+        if (rest) store.bind(i, rest, s);
         return;
     }
     if (!mine) return;
